Pressing the clear or check-all button of the list panel parses the out-of-tolerance text of every characteristic, although neither selection depends on it. On a run with thousands of characteristics that is wasted work, and the button rules are hard to read inside the row loop. Rework how the selection and its row ranges are computed, so that tolerance is evaluated for the two tolerance buttons alone, and then just for rows that have a characteristic. Selections and ranges must stay exactly as they are, including for rows without a characteristic and for a negative row count.

SelectionAfter has one loop over all rows, and the switch on the button sits inside that loop. Before the switch is reached, each row is looked up through characteristicOfRow and, if it has a characteristic, passed to IsOutOfTolerance. That call runs Val on the OutOfTol text. The ClearList and CheckList cases then store a constant and ignore the value just computed.

The cost is modest per row, but it scales with the list. The table's counters are 16-bit with a MaxCount of 32767, so a long run can parse that many texts just to produce a vector of all false or all true. The main window passes the list model's row count straight in, so every press pays for the whole list.

The second problem is readability. What a button does to a row without a characteristic is not stated by the loop itself. It follows from oot being false when the pointer is null, and a comment in the middle of the switch has to explain that CheckOOT therefore skips such rows while CheckOK selects them. The rule belongs in one place where the code says it directly.

I move the switch to the outside, so that the button is examined once. ClearList and CheckList return a vector filled with false or true and never touch the table. CheckOOT and CheckOK are really one rule with opposite signs: select the rows whose tolerance state equals the wanted one. I put that rule into a helper, selectionByTolerance, which takes the wanted state as a bool.

A smaller fix would keep the loop and compute oot only inside the two cases that use it. That removes the wasted parsing, but it leaves the switch running per row and the treatment of surplus rows still implicit. Passing a predicate per button would also work, yet two of the four predicates would ignore their argument, which is the same awkwardness in another form.

The helper relies on the fact that characteristics always belong to the leading rows of the list. rowsWithCharacteristic gives their number by clamping CharCount between 0 and the row count. The vector starts with every row set to the answer for a row within tolerance, which is the negation of the wanted out-of-tolerance state, and the walk then overwrites just the leading rows. Rows past the characteristics keep the starting value, which is exactly the documented rule that they count as within tolerance.

Take a table with CharCount 3, OutOfTol texts "0.01", "0" and "0.02", and a list of 5 rows. Today CheckOOT visits all five rows and gives true, false, true, false, false, because the last two have no characteristic. In the new form the vector starts as five times false, the walk covers rows 0 to 2, and the result is the same. For CheckOK it starts as five times true, the walk writes false, true, false, and rows 3 and 4 stay true. With CheckList on the same input, the present loop parses three texts, while the new branch parses none.

The limits need care. A negative rowCount must still give an empty selection, so I keep the std::max with 0 and do it before any helper is called. This also satisfies std::clamp, whose upper bound must not be below its lower bound. A list shorter than the table is covered by the same clamp: 2 rows with CharCount 3 walk 2 rows. An empty table makes the walk empty, and the starting value alone decides.

A ListButton value outside the four enumerators currently falls through the switch and leaves every row false. Once each case returns, the function needs a return after the switch anyway, so I return the all-false vector there. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then still point at a fifth button that nobody has handled.

With two functions now depending on the row mapping, the step from a 0-based row to a 1-based index deserves its own name, so I add indexOfRow. characteristicOfRow can then compare the row with CharCount directly. Its condition index > CharCount with index equal to row + 1 is the same as row >= CharCount, so with CharCount 3 row 2 still gives characteristic 3 and row 3 still gives nullptr. The comparison also no longer adds 1 before the bounds are checked.

SelectedRanges works on the other half of a button press, since the main window turns the new selection into ranges, and it uses the same function for its pending selection. The present loop steps an index by hand, with a continue for unselected rows, a nested while for the end of a run and size_t casts on each access. The same folding is a pair of searches: std::find for the next true starts a run, and std::find for the next false ends it. The file already uses the algorithm header, so this needs nothing new.

The off-by-one is the thing to get right there, because RowRange includes its bottom row while the second search stops one past it. For true, false, true, true the first run starts at 0 and its end search stops at 1, giving 0 to 0. The next starts at 2 and the end search reaches the end of the vector at 4, giving 2 to 3. The present loop gives the same two ranges. An empty vector, or one with no true entry, makes the first search return the end, so no range is produced.

No signature changes, so callers keep compiling and get equal results. Tests should pin all four buttons on a list longer than the table, a list shorter than the table, a negative row count and an empty table, and for the ranges a run touching each end of the vector. The saved parsing cannot be observed through the return value, so I would not try to test it. The opening comment claims that every function goes through characteristicOfRow, which the new walk makes untrue, so I reword it along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the list panel's row texts, the details of a clicked row, the selection each of the four
- * buttons makes, and the out-of-tolerance report from a CharacteristicTable. Every function maps a
- * 0-based list row to a table characteristic through characteristicOfRow, so a row past the
- * table's CharCount yields no details and counts as within tolerance. SelectedRanges folds a
- * selection vector into contiguous row ranges.
+ * buttons makes, and the out-of-tolerance report from a CharacteristicTable. indexOfRow maps a
+ * 0-based list row to its table characteristic. A row past the table's CharCount yields no details
+ * and counts as within tolerance. SelectionAfter evaluates tolerance only for the buttons that
+ * depend on it. SelectedRanges folds a selection vector into contiguous row ranges.
  */
 #include "capture/listpanel.h"
 
@@ -17,12 +17,19 @@
 
 namespace {
 
+// The table counts characteristics from 1, the list counts rows from 0.
+constexpr int indexOfRow(int row) { return row + 1; }
+
 const Characteristic* characteristicOfRow(const CharacteristicTable& table, int row) {
-    // The table counts characteristics from 1. With CharCount 3, row 2 gives characteristic 3,
-    // while row 3 or a negative row gives nullptr.
-    const int index = row + 1;
-    if (row < 0 || index > table.CharCount) return nullptr;
-    return &table.characteristic(index);
+    // With CharCount 3, row 2 gives characteristic 3, while row 3 or a negative row gives nullptr.
+    if (row < 0 || row >= table.CharCount) return nullptr;
+    return &table.characteristic(indexOfRow(row));
+}
+
+// How many rows of a list have a characteristic; they are always its first rows. With CharCount 3,
+// a list of 5 rows gives 3 and a list of 2 rows gives 2. rowCount must not be negative.
+int rowsWithCharacteristic(const CharacteristicTable& table, int rowCount) {
+    return std::clamp(int(table.CharCount), 0, rowCount);
 }
 
 QStringList commentLines(const CharacteristicTable& table, int commentIndex) {
@@ -40,8 +47,24 @@
     return lines;
 }
 
+// Selects the rows whose tolerance state is the wanted one: the rows out of tolerance for true,
+// the rows within tolerance for false. rowCount must not be negative.
+std::vector<bool> selectionByTolerance(const CharacteristicTable& table, int rowCount,
+                                       bool wantOutOfTolerance) {
+    // Every row starts as one within tolerance. Rows without a characteristic keep that value.
+    std::vector<bool> selected(size_t(rowCount), !wantOutOfTolerance);
+    const int known = rowsWithCharacteristic(table, rowCount);
+    for (int row = 0; row < known; ++row) {
+        const Characteristic& c = table.characteristic(indexOfRow(row));
+        selected[size_t(row)] = IsOutOfTolerance(c) == wantOutOfTolerance;
+    }
+    return selected;
+}
+
 }  // namespace
 
+// Each call parses the OutOfTol text, so a walk over the list calls this only where the result
+// matters.
 bool IsOutOfTolerance(const Characteristic& c) { return Val(c.OutOfTol) > 0; }
 
 QString ListRowText(const Characteristic& c, bool numberByCounter) {
@@ -78,34 +101,28 @@
 std::vector<bool> SelectionAfter(const CharacteristicTable& table, int rowCount, ListButton button) {
     // A negative rowCount gives an empty selection instead of a huge allocation from the size_t
     // cast.
-    std::vector<bool> selected(size_t(std::max(rowCount, 0)), false);
-    for (int row = 0; row < int(selected.size()); ++row) {
-        const Characteristic* c = characteristicOfRow(table, row);
-        const bool oot = c && IsOutOfTolerance(*c);
-        switch (button) {
-        case ListButton::ClearList: selected[size_t(row)] = false; break;
-        case ListButton::CheckList: selected[size_t(row)] = true; break;
-        // Rows without a characteristic have oot false, so CheckOOT leaves them unselected and
-        // CheckOK selects them.
-        case ListButton::CheckOOT: selected[size_t(row)] = oot; break;
-        case ListButton::CheckOK: selected[size_t(row)] = !oot; break;
-        }
+    const int rows = std::max(rowCount, 0);
+    switch (button) {
+    case ListButton::ClearList: break;
+    case ListButton::CheckList: return std::vector<bool>(size_t(rows), true);
+    // Rows without a characteristic are left unselected by CheckOOT and selected by CheckOK.
+    case ListButton::CheckOOT: return selectionByTolerance(table, rows, true);
+    case ListButton::CheckOK: return selectionByTolerance(table, rows, false);
     }
-    return selected;
+    // ClearList, and any value that is not one of the four buttons, selects nothing.
+    return std::vector<bool>(size_t(rows), false);
 }
 
 std::vector<RowRange> SelectedRanges(const std::vector<bool>& selected) {
     std::vector<RowRange> ranges;
-    const int n = int(selected.size());
-    for (int row = 0; row < n;) {
-        if (!selected[size_t(row)]) {
-            ++row;
-            continue;
-        }
-        int last = row;
-        while (last + 1 < n && selected[size_t(last + 1)]) ++last;
-        ranges.push_back({row, last});
-        row = last + 1;
+    const auto begin = selected.begin();
+    const auto end = selected.end();
+    auto top = std::find(begin, end, true);
+    while (top != end) {
+        // The search stops one past the run, while a RowRange includes its bottom row.
+        const auto past = std::find(top, end, false);
+        ranges.push_back({int(top - begin), int(past - begin) - 1});
+        top = std::find(past, end, true);
     }
     return ranges;
 }
